The erase half of the file paste test can pass without proving anything. Its last directory check accepts any output without "TAKE" in it, so an mdir run that fails counts as a successful delete. The pasted take is also the sole file the test puts on the FAT disk, so an erase that damages a neighbouring file goes unnoticed. In addition, a missing or short "DELETE FILES: " line ends the test in a string exception rather than a readable failure. The test should catch these cases, with useful output, while keeping its present checks.

The weakest point is the final directory check. It runs mdir, stores the text in listing, and expects that "TAKE" does not occur there. The exit status goes into status, but nothing looks at it before Fsck(&status) overwrites it. A check for absence is satisfied by any text that lacks the word, including an error message or an empty string.

Suppose mdir cannot open the image, exits with 1 and prints an error that does not mention TAKE. Under the present lines listing.find("TAKE") gives npos and the expectation passes, although nobody has looked at the directory. With the status expected to be 0, the same run fails and shows mdir's own text. The fsck.fat run that follows does not close this gap, because it judges whether the volume is consistent, not which files are on it.

A status check alone leaves two doubts. One is whether this listing would show the take if it were there. I therefore take the same listing after the paste, once the volume has been found clean, and expect TAKE.WAV in it. Both listings should come from one helper, so that the check before the erase and the check after it cannot drift apart. The other doubt is what mdir returns for a root directory with no files. I am not certain that it is 0, and I do not want the test to rest on that.

A second file on the disk settles that doubt and covers a more interesting case as well. If the take is the one file present, an erase that clears the whole root or frees the wrong clusters can still leave a directory without TAKE. With KEEP.TXT beside the take, the final listing has to lack one name and contain the other. I also copy KEEP.TXT back and compare it with its source, because a surviving directory entry says nothing about the data behind it. The file is 3000 bytes long, which is six 512-byte sectors, so its cluster chain has several links that a wrong erase could break.

I add this file with mcopy between the two recorder sessions, after the pasted take has been checked. Putting it there before the paste would also change the conditions of the copy half, which does not need it. Pasting a second file through the panel would lengthen the walk and would tie the bystander to the very code under test. The erase steps can stay as they are: they reach the "DELETE FILES: " line after seeking the take by name, probably regardless of how the browser orders the two entries.

The other edge case is the drive letter. LastLine0 returns an empty string when the peer's output holds no LCD line, and substr(14, 2) on an empty string throws std::out_of_range. A line of exactly 14 characters gets past that call and yields an empty letter, but letter.substr(1) throws later. Either way the report names an exception and leaves out what the panel printed.

I keep the line in a variable and assert that it has 16 characters before taking the two at position 14. For "DELETE FILES: 5:" the result is "5:", as it is now. For an empty line the test stops at the assertion and prints the peer's output. Sixteen is a safe width, because the existing expectation of a two-character letter already requires characters 14 and 15. I do not pin which letter appears, since that goes beyond what the present checks establish.

In the closing part I use expectations rather than assertions, so that the last fsck.fat run still reports on the volume when the listing or the comparison fails. The opening comment should mention the second file, since it summarises what the test proves. What the test has to pin down is that the take is visible before the erase and gone after it, and that its neighbour is still listed and byte for byte the same.

@@ -4,8 +4,10 @@
 // archive volume is marked on the copy page, pasted into the root of a
 // removable FAT32 disk mkfs.fat made (the pasted file read back by mcopy is
 // the source byte for byte, and fsck.fat finds the volume clean), then
-// marked on the delete page and deleted (mdir no longer lists it). Every
-// step waits for the LCD text it acts on, never for a while.
+// marked on the delete page and deleted while a second file lies beside it
+// (mdir no longer lists the take but still lists the other file, which reads
+// back unchanged). Every step waits for the LCD text it acts on, never for a
+// while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,11 @@
     std::string Mtools(const std::string &command, int *status) const
     {
         return Shell("MTOOLS_SKIP_CHECK=1 " + command, status);
+    }
+    // The names in the FAT disk's root, one a line; *status is mdir's exit.
+    std::string RootListing(int *status) const
+    {
+        return Mtools("mdir -b -i " + Image() + " ::/", status);
     }
     // fsck.fat -n of the FAT disk's partition; its output, *status its exit.
     std::string Fsck(int *status) const
@@ -140,6 +147,16 @@
     EXPECT_EQ(status, 0) << same;
     std::string fsck = Fsck(&status);
     EXPECT_EQ(status, 0) << fsck;
+    // The listing that must miss the take after the erase names it now.
+    std::string listing = RootListing(&status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find("TAKE.WAV"), std::string::npos) << listing;
+    // A second file beside the take, several of the disk's one-sector
+    // clusters long, which the erase must leave alone.
+    const std::string keep = home / "keep.txt";
+    std::ofstream(keep) << std::string(3000, 'k');
+    const std::string added = Mtools("mcopy -i " + Image() + " '" + keep + "' ::/KEEP.TXT", &status);
+    ASSERT_EQ(status, 0) << added;
 
     {
         TerminalSession morva(home.Path());
@@ -156,7 +173,10 @@
                                   "'keys:RIGHT,ENTER' 'lcd:DELETE FILES: '",
                          &out))
             << out << morva.Output().substr(mark);
-        letter = morva::test::LastLine0(out).substr(14, 2);
+        // The letter and its colon end the 16 characters of the line.
+        const std::string deleteLine = morva::test::LastLine0(out);
+        ASSERT_EQ(deleteLine.size(), 16u) << out;
+        letter = deleteLine.substr(14, 2);
         ASSERT_TRUE(Walk(morva, "'lcd:DELETE COMPLETE' 'keys:ENTER' 'notlcd:DELETE COMPLETE' " + toRoot, &out))
             << out << morva.Output().substr(mark);
         ASSERT_TRUE(morva::test::Quit(morva));
@@ -164,8 +184,16 @@
     // The line names the FAT disk's drive letter.
     EXPECT_EQ(letter.size(), 2u);
     EXPECT_EQ(letter.substr(1), ":");
-    const std::string listing = Mtools("mdir -b -i " + Image() + " ::/", &status);
+    // The take is gone; the file beside it is still there, byte for byte.
+    listing = RootListing(&status);
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_EQ(listing.find("TAKE"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("KEEP.TXT"), std::string::npos) << listing;
+    const std::string kept = home / "kept.txt";
+    const std::string readBack = Mtools("mcopy -n -i " + Image() + " ::/KEEP.TXT '" + kept + "'", &status);
+    EXPECT_EQ(status, 0) << readBack;
+    const std::string unchanged = Shell("cmp '" + kept + "' '" + keep + "'", &status);
+    EXPECT_EQ(status, 0) << unchanged;
     fsck = Fsck(&status);
     EXPECT_EQ(status, 0) << fsck;
 }
